Directory API errors lose the root cause of a failure. When a transport error carries several causes, the error's source keeps the direct cause and drops the deeper ones. JSON, codec and DNS errors lose their own source entirely. Anyone who logs the whole cause chain therefore sees where a request failed but often not why. Keep the deeper causes of these wrapped errors reachable through the source's chain, without repeating a text that the level above already contains. The message and debug texts must stay exactly as they are, so the chained output is what grows.

HttpClientError has an optional source of type common::ErrorSource, and that class can hold more than one text. Its constructor takes an optional cause, cause() hands out the next level, and chain() joins every level with ": " for logs. common::describe() appends that chain to an error's message. The wrapped-error factories here build a source of one level, though, so chain() has nothing below the first text to walk.

The loss happens in two forms. plain_source joins the transport error's text with causes.front().text, and its comment admits that causes after the first are dropped. transport_source passes request_error_text(e) to ErrorSource, and that rendering is documented to include just the direct cause. A TransportError holds a vector of causes, direct cause first, so everything from index 1 onwards never reaches source.

The second form concerns errors with a source of their own. JsonError, CodecError and dns::ResolveError each have an optional ErrorSource member named source. The factories for deserialisation, JSON, bincode and DNS failures build theirs from e.message() alone. The lower-level object is kept in json, codec or resolve, but a caller that handles errors generically through source cannot get from there to the deeper cause.

Take a transport error with the text "builder error" and the causes "bad scheme" and "x". Today plain_source gives a source whose text() is "builder error: bad scheme", whose cause() is null and whose chain() is again "builder error: bad scheme". The "x" is gone, and the innermost cause is often the one that explains the failure. With the new code text() is still "builder error: bad scheme", cause() points to a source with the text "x", and chain() returns "builder error: bad scheme: x".

The simplest idea would be to join all causes into the one flattened text. I reject it because message() takes its causes from that text, so every sentence built on it would change. Callers and tests may rely on the present wording. Nesting the extra causes under the first text leaves the top level as it is and uses what ErrorSource already offers.

For the errors that have a source member I could pass e.source straight to the ErrorSource constructor as the cause. That is shorter, but it repeats text whenever an error's message already quotes its cause, which wrapping errors probably do fairly often. The transport causes have the same trait: the comment on IoKind says that kInvalidData and kOther wrap the next cause, so two neighbouring entries may well have the same text.

So I collect the texts in a vector first, outermost at the front, and let add_cause decide about each one. It leaves a text out when the last text that was kept already contains it. An empty text falls under the same test, because find returns 0 for it, and so it adds no bare ": " below the first text. I search the whole text and not just its end, because JsonError::message() puts the position after the description, and a quoted cause would then sit in the middle.

A JSON error shows both outcomes. Suppose a custom one has no known place, the text "bad key" and a source "wrong length". Today the source's chain() is "bad key", and afterwards it is "bad key: wrong length". If the custom text is already "bad key: wrong length", the source text is found inside it, nothing is nested, and chain() gives the same string as today.

The rule has a cost that I accept. A short cause text that happens to occur inside the text above it is skipped even if it was meant as a separate level. The reader still sees those words one level up, so no wording disappears from the output. After a skip, the next cause is compared with the last text that was kept, so a deeper cause below a repeated one is still added.

nested_source then builds the levels from the back of the vector, since an ErrorSource needs its cause at construction. The first pass gets an empty optional and makes the innermost level, and each later pass wraps the previous result. It dereferences the optional at the end, so the vector must not be empty. Both callers start it with one text, and the comment on nested_source states this requirement.

Resolver failures need one more step on the transport side. A TransportCause may hold a dns::ResolveError in resolve, and that error may have its own source, which is not part of the causes vector. I follow it for the last cause in the vector alone. If a resolver cause has entries after it, those entries already describe what lies below, and mixing two descriptions of the same level would make the chain confusing. This also covers a single cause, where the loop from index 1 does nothing and the resolver's source is the one thing left to add.

Order matters in the factories, because the wrapped object is moved into its member right after source is built. The new helpers that read the wrapped object take it by const reference and copy the strings they keep, so they must run before the move, exactly where the present assignments stand. Nothing in source refers back to the moved object. A transport error without causes also stays simple: the loop does not run, the emptiness check guards back(), and the result is a single level as before.

The visible effect is limited to the chain. text() of every affected source is computed as it is now, so message() and debug() should keep their output; the comment at the top describes message() as reading the flattened text and debug() as preferring the stored transport error. I update that comment, since source is no longer just one text. Callers of chain() or describe() do get longer strings when deeper causes exist, and that is the purpose of the change.

Tests should pin both sides. For a transport error with three distinct causes, source->text() must equal today's string and source->chain() must end with the second and third cause in order, once through a plain_source factory and once through a send or read failure. Further cases are two neighbouring causes with equal text, a resolver error as the last cause with a source of its own, and a transport error with no causes. For JSON, bincode and DNS failures, one case with a source and one without are enough, and each should also compare message() with its present text.

@@ -3,15 +3,23 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvenmark::mixnet::directory_api {
 namespace {
 
 // Builds directory API errors and renders each as a readable sentence or as a debug form with the
 // variant's name and fields. The static factories start from a value that holds just its kind,
-// then fill the members that kind needs; a wrapped lower-level error is flattened into source text
-// before the object itself is moved in. message() and debug() later switch on kind and read those
-// members, so a factory and both switches must agree on what a kind fills. message() takes causes
-// from the flattened text, while debug() prefers the stored transport error.
+// then fill the members that kind needs; a wrapped lower-level error is copied into source, its
+// text on top and its deeper causes nested below, before the object itself is moved in. message()
+// and debug() later switch on kind and read those members, so a factory and both switches must
+// agree on what a kind fills. message() takes causes from the top text of source alone, while
+// debug() prefers the stored transport error. The nested causes are there for
+// common::describe() and ErrorSource::chain(), which walk all levels.
 const char* kind_name(HttpClientError::Kind k) {
   using K = HttpClientError::Kind;
   switch (k) {
@@ -71,22 +79,73 @@
   return HttpClientError{.kind = k};
 }
 
+// Adds a cause below the texts collected so far, outermost first; `texts` is never empty here.
+void add_cause(std::vector<std::string>& texts, const std::string& text) {
+  // Errors that wrap another one often quote it, so a text that the level above already contains
+  // is left out. "a: b" followed by "b" and "c" keeps "a: b" and "c". An empty text is found in
+  // any string and is left out as well.
+  if (texts.back().find(text) != std::string::npos)
+    return;
+  texts.push_back(text);
+}
+
+// Adds a source and everything below it.
+void add_causes(std::vector<std::string>& texts, const common::ErrorSource& source) {
+  for (const common::ErrorSource* c = &source; c != nullptr; c = c->cause())
+    add_cause(texts, c->text());
+}
+
+// One source whose levels are `texts`, outermost first. Needs at least one text.
+common::ErrorSource nested_source(std::vector<std::string> texts) {
+  // A source takes its cause when it is constructed, so the innermost level is made first and
+  // each further one wraps the result so far.
+  std::optional<common::ErrorSource> source;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+    source = common::ErrorSource(std::move(*it), std::move(source));
+  return std::move(*source);
+}
+
+// An error with a message() and an optional source of its own, as this error's cause. The top
+// text is the message unchanged; the error's own source goes below it.
+template <typename E>
+common::ErrorSource wrapped_source(const E& e) {
+  std::vector<std::string> texts{e.message()};
+  if (e.source)
+    add_causes(texts, *e.source);
+  return nested_source(std::move(texts));
+}
+
+// `text`, which already covers the direct cause of `e`, with the deeper causes of `e` below it.
+common::ErrorSource with_deeper_causes(std::string text, const TransportError& e) {
+  std::vector<std::string> texts{std::move(text)};
+  for (std::size_t i = 1; i < e.causes.size(); ++i)
+    add_cause(texts, e.causes[i].text);
+  // A resolver error keeps its own source outside the list of causes. It is followed just for the
+  // last cause, since later entries already describe what lies below an earlier one.
+  if (!e.causes.empty()) {
+    const std::optional<dns::ResolveError>& resolve = e.causes.back().resolve;
+    if (resolve && resolve->source)
+      add_causes(texts, *resolve->source);
+  }
+  return nested_source(std::move(texts));
+}
+
 // The wrapped transport error as this error's cause.
 common::ErrorSource transport_source(const TransportError& e) {
   // Uses the long rendering, so the cause text of send and read failures includes the connect,
   // timeout, status and lower-level parts, not just the error's own text.
-  return common::ErrorSource(request_error_text(e));
+  return with_deeper_causes(request_error_text(e), e);
 }
 
 // A transport error's own text with its direct cause, for the variants that
 // carry it unwrapped.
 common::ErrorSource plain_source(const TransportError& e) {
   // With no causes the text stands alone, which also keeps front() from being called on an empty
-  // list. Text "builder error" with causes "bad scheme" and "x" gives "builder error: bad scheme";
-  // causes after the first are dropped.
+  // list. Text "builder error" with causes "bad scheme" and "x" gives "builder error: bad scheme"
+  // with "x" nested below it.
   if (e.causes.empty())
     return common::ErrorSource(e.text);
-  return common::ErrorSource(e.text + ": " + e.causes.front().text);
+  return with_deeper_causes(e.text + ": " + e.causes.front().text, e);
 }
 
 }  // namespace
@@ -192,9 +251,9 @@
 
 HttpClientError HttpClientError::response_deserialisation_failure(common::JsonError e) {
   HttpClientError out = of(Kind::kResponseDeserialisationFailure);
-  // The message is copied into source while e is still whole; the parsed error then moves into
-  // json for callers that need more than text.
-  out.source = common::ErrorSource(e.message());
+  // The message and the causes below it are copied into source while e is still whole; the parsed
+  // error then moves into json for callers that need more than text.
+  out.source = wrapped_source(e);
   out.json = std::move(e);
   return out;
 }
@@ -270,21 +329,21 @@
   HttpClientError out = of(Kind::kDnsLookupFailure);
   // Stored as text as well as in resolve, since message() and debug() both read source for this
   // kind and never look at the resolver error itself.
-  out.source = common::ErrorSource(e.message());
+  out.source = wrapped_source(e);
   out.resolve = std::move(e);
   return out;
 }
 
 HttpClientError HttpClientError::bincode(common::CodecError e) {
   HttpClientError out = of(Kind::kBincode);
-  out.source = common::ErrorSource(e.message());
+  out.source = wrapped_source(e);
   out.codec = std::move(e);
   return out;
 }
 
 HttpClientError HttpClientError::json_error(common::JsonError e) {
   HttpClientError out = of(Kind::kJson);
-  out.source = common::ErrorSource(e.message());
+  out.source = wrapped_source(e);
   out.json = std::move(e);
   return out;
 }
